The menu table tests judge warnings only by the total at the end of a test. A call that stops warning can therefore be hidden by another that warns twice, and a refused item by a warning about a missing label. Tie the expected warnings to the calls that cause them, so that such a mix-up fails and the failure points at the responsible call.

Both tests collect lines in a `CaptureLog` and look at its size once, at the end. `MissingCommandsAreIgnoredWithAWarning` makes eight calls that name key 42 and expects 7 lines, but nothing says which call is the silent one. `BuildingRefusesWhatItCannotHoldAndToleratesMissingLabels` expects 2 lines, and a comment attributes them to the two refused items. In both cases the attribution is only a claim, because a sum cannot show where its parts come from.

Suppose `SetChecked(42, true)` loses its warning while `Select(42)` gives two. The total is still 7, so the size check passes today. With a count after each call, `SetChecked` gives 0 where 1 is expected, and `Select` gives 2 where 1 is expected, so both are reported on their own lines. In the building test, suppose the refused item for key 1000 is silent and one of the items with label 9999 warns. The total is 2 and passes today, whereas the count after the loop is then 1 instead of 0, and the count after the refusal is 0 instead of 1.

I want the number of lines gained since the last question, so a small class keeps a reference to the log and the size it last saw. The plainer choice is to compare `log.Lines().size()` with a running number after each call. That would work, but one missing warning would then make each later comparison fail too, which hides the culprit again. Wrapping each call in a lambda is another option, but several of the calls already sit inside `EXPECT_FALSE`, and nesting assertion macros gives unreadable failure texts. With the counter, the existing calls stay exactly as they are.

The silent call has to be `HasItem`. The menu's header says that missing keys are ignored with a warning, but `HasItem` merely asks whether a key exists. The building test also calls it twice for absent keys, while its two lines are put down to the refused items. The other seven calls then share seven lines, one each. I expect 0 after `HasItem(42)` and 1 after each of the others, including `GetText`. I do not require the same wording in every line, because the exact text of each warning still has to be checked in the menu code.

The final totals stay, since they still catch a call that someone adds without its own count. Their comments need new wording, because the detailed attribution now happens above them. In the building test, the count after the loop also covers `orphan.HasItem(0)` and the empty title from `AddMenu(7)`, so a warning from either fails there as well. The counter takes its starting size from the log when it is constructed, so lines already collected by then are not charged to the first call.

@@ -131,24 +131,49 @@
     EXPECT_TRUE(menu.commands.empty());
 }
 
+// Tells how many lines a log gained since the last count, which ties a warning to its call.
+class NewLines {
+public:
+    explicit NewLines(const CaptureLog &log) : fLog(log), fSeen(log.Lines().size()) {}
+    std::size_t Count()
+    {
+        const std::size_t before = fSeen;
+        fSeen = fLog.Lines().size();
+        return fSeen - before;
+    }
+
+private:
+    const CaptureLog &fLog;
+    std::size_t fSeen;
+};
+
 TEST_F(MenuTable, MissingCommandsAreIgnoredWithAWarning)
 {
     CaptureLog log;
+    NewLines added(log);
     menu.SetFlags(42, 1);
+    EXPECT_EQ(added.Count(), 1u);
     menu.SetChecked(42, true);
+    EXPECT_EQ(added.Count(), 1u);
     menu.CheckRange(0, 0, 42);
+    EXPECT_EQ(added.Count(), 1u);
     menu.Select(42);
+    EXPECT_EQ(added.Count(), 1u);
     EXPECT_FALSE(menu.IsEnabled(42));
+    EXPECT_EQ(added.Count(), 1u);
     EXPECT_FALSE(menu.IsChecked(42));
+    EXPECT_EQ(added.Count(), 1u);
     EXPECT_FALSE(menu.HasItem(42));
+    EXPECT_EQ(added.Count(), 0u); // asking whether an item exists is no mistake
     // The buffer starts full of text, so an empty string afterwards shows that a terminator was
     // written for the missing item.
     char text[8] = "garbage";
     menu.GetText(42, text, sizeof text);
+    EXPECT_EQ(added.Count(), 1u);
     EXPECT_STREQ(text, "");
     EXPECT_TRUE(menu.commands.empty());
-    // The total covers all calls above: eight of them name 42 and seven lines are expected. Adding
-    // a call that warns means raising it.
+    // The counts above add up to this total. It still catches a warning from a call that is added
+    // without a count of its own.
     EXPECT_EQ(log.Lines().size(), 7u);
     EXPECT_TRUE(log.Has("no item for command 42"));
 }
@@ -179,9 +204,11 @@
 TEST_F(MenuTable, BuildingRefusesWhatItCannotHoldAndToleratesMissingLabels)
 {
     CaptureLog log;
+    NewLines added(log);
     RecordingMenu orphan;
     // No AddMenu came before, so there is no menu to put the item in.
     EXPECT_FALSE(orphan.AddItem(1, 0, 0));
+    EXPECT_EQ(added.Count(), 1u);
     EXPECT_FALSE(orphan.HasItem(0));
 
     RecordingMenu full;
@@ -190,11 +217,12 @@
     // 1000 stays unused only while kKPLMenuSlots is at most 1000.
     for (long key = 0; key < static_cast<long>(kKPLMenuSlots); ++key)
         ASSERT_TRUE(full.AddItem(9999, key, key));
+    EXPECT_EQ(added.Count(), 0u); // neither the missing title nor a missing label warns
     EXPECT_FALSE(full.AddItem(1, 1000, 1000));
+    EXPECT_EQ(added.Count(), 1u);
     EXPECT_FALSE(full.HasItem(1000));
     EXPECT_EQ(full.GetText(0), "");
-    // Two refused items account for both lines, so the missing labels went by without a warning
-    // for each.
+    // Two refused items account for both lines; the lookups after them added none.
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
